Item boxes of variants 6 and 7 and vault panels stop a straight missile, but a sticky bomb or a rocket flies through them as if they were not there and can still reach whoever stands behind. Such a shield should set off a sticky bomb or a rocket that strikes it, judged by the same rules as for the straight missile and after the same few frames from launch in which walls are ignored. The sticky bomb should go off on the near side of the shield. Straight missiles must behave as they do today.

The comment on kIdItemBox and kIdVaultPanel says that item boxes of variants 6 and 7 and vault panels stop a straight missile, and the straight flight does this by calling HitShields before its wall test. The sticky bomb and the rocket have no such call. After Fly, each of them only counts down counterC and then asks Background, which tests the step against the background collision. A shield is a unit and not part of the background, so these two flights pass through it.

This matters because the two charges are probably the most dangerous things an enemy fires. A player who has learned that a panel stops a straight missile will expect it to stop a rocket as well, and at present it gives no cover against either charge.

HitShields already decides what counts as a shield and whether the step reaches one. It cuts the step at the first wall, requires the player to face the unit within a right angle and then tests the unit's spheres. I want the charges to follow exactly these rules, so I reuse the function and do not write a second search that could drift away from it.

The function also has side effects that suit only the straight missile: it marks the struck sphere and gives the last struck unit a hit of kind 24. A charge explodes straight afterwards, and its area blast probably reaches the shield too. A record written just before the blast could then compete with the blast's own hit. I therefore let the caller state what a strike leaves behind. The straight missile passes ShieldHit::Record and keeps the marking and the record, while the charges pass ShieldHit::None and get true at the first struck sphere, with the unit untouched. I prefer an enum to a bare bool because the argument comes last in a long call, where true or false would say little.

Both charges skip the wall test for a few frames after launch: three for the sticky bomb and two for the rocket. The comment in the sticky flight gives the reason, which is that a surface right at the launch point must not catch the charge. The same reason holds for a box or a panel beside the thrower, so the shield test goes inside that grace period. A shield crossed during those frames is still ignored, just as a wall is.

In the sticky flight the order of the tests matters. One step can cross a shield and also meet a wall behind it, and if Background came first the charge would stick in the wall. The shield test therefore comes first, as it does in the straight flight. It cannot take a shield behind a wall by mistake, because HitShields cuts the step at the wall. For the rocket the order makes no difference, since both cases end in ExplodeShell, and one condition joined with || is enough.

The sticky bomb also needs a sensible place to explode. At the moment of the test, position is the end of the step, which may lie beyond the shield. I set it back to prevPosition before calling ExplodeSticky, so the charge goes off on the near side. The exact contact point would be slightly nicer, but HitShields does not return one, and the difference is at most one step. The rocket needs no such correction of its own, because it takes the same path as a rocket that meets a wall.

As an example, take a sticky bomb launched from z = 0 with a velocity of (0, 0, 350), and a variant 6 box in front of the player's eyes with a sphere of radius 100 centred at z = 1200 on the line of flight. The first three steps end at z = 350, 700 and 1050, and the fourth runs from 1050 to 1400. Today Background finds no wall on that step, so the charge flies on past the box. With the change, HitShields returns true on the fourth frame, position goes back to z = 1050 and the charge explodes there. A rocket at the same speed with a vault panel at z = 900 crosses it on the third step, from 700 to 1050. Today it continues, and with the change it explodes on that frame.

The straight missile needs only the extra argument. With ShieldHit::Record the early return is never taken, so the marks, the hit record and the fall stay as they are. The launch functions that enemies call keep their signatures, and a room without shields gives both charges the same flight as before.

A test should fly each charge at a live vault panel and at a variant 6 box that the player faces, and check that it goes off on the expected frame, with the sticky bomb at its previous position. Further cases should cover a shield crossed during the grace frames, a shield behind a wall, where the sticky bomb must still stick, and a box of another variant, which must still be passed. One check on the straight missile should confirm that the shield still receives its hit of kind 24.

@@ -65,7 +65,8 @@
 // charge's fall is changed here and not in its Launcher row.
 constexpr float kBounceRadius = 100.0f, kBounceGravity = 15.0f;
 enum : uint32_t { kBounceFlags = 0x2001, kBounceMask = 0x4000 };
-// Item boxes of variants 6 and 7 and vault panels stop a straight missile.
+// Item boxes of variants 6 and 7 and vault panels are shields: they stop a straight missile and set off
+// a sticky bomb or a rocket.
 enum : uint8_t { kIdItemBox = 0x53, kIdVaultPanel = 0x56, kShieldHitKind = 24 };
 constexpr float kShieldReach = 10000.0f;
 // The dodge prompt: both shoulder buttons, one freshly, with the weapon ready.
@@ -362,10 +363,14 @@
   EmHeldObjectSplash(h);
 }
 
+// What a strike leaves on a shield: Record marks the struck spheres and gives the last unit struck a
+// hit of kind 24, and None leaves the unit as it was, for a charge that harms it by its blast.
+enum class ShieldHit : uint8_t { Record, None };
+
 // The segment's frame at its start (its yaw), the units within 10000 to either side and not more than
-// 10000 behind that the player faces within a right angle, tested with their spheres: a struck sphere
-// is marked and the last unit struck takes a hit of kind 24.
-bool HitShields(EmHeldObject* h, const Vec4& from, const Vec4& to) {
+// 10000 behind that the player faces within a right angle, tested with their spheres; true when a
+// shield is struck.
+bool HitShields(EmHeldObject* h, const Vec4& from, const Vec4& to, ShieldHit hit) {
   Vec4 end = to, normal{};
   Vec4 wall{};
   // The segment is cut at the first wall, so a shield behind one is not struck.
@@ -388,6 +393,8 @@
     // With no player unit the facing test is passed over and the shield stays a candidate.
     if (player && !UnitIsFacing(player, u, kPi / 2.0f)) continue;
     if (HitShape* shape = EmHitTestSpheres(u, &from, &end, 1e30f, 0)) {
+      // One struck shield is enough to set a charge off, so the other units need no test.
+      if (hit == ShieldHit::None) return true;
       shape->kind |= HIT_SHAPE_MARKED;
       struck = u;
     }
@@ -451,7 +458,7 @@
   Fly(h);
   // Comes before the wall test. HitShields stops at walls by itself, so a shield standing in front
   // of a wall is struck and the missile falls away instead of sticking in the wall.
-  if (HitShields(h, h->prevPosition, h->position)) return Fall(h);
+  if (HitShields(h, h->prevPosition, h->position, ShieldHit::Record)) return Fall(h);
   Vec4 point{};
   if (Background(h, &point)) {
     ImpactSound(h);
@@ -498,8 +505,9 @@
   EmHeldObjectSplash(h);
 }
 
-// Phases 0 and 1 fly as a straight missile does, but a struck body sets the charge off at once. A
-// wall leads to phase 2, which arms the fuse, and the phase after it beeps until the explosion.
+// Phases 0 and 1 fly as a straight missile does, but a struck body or shield sets the charge off at
+// once. A wall leads to phase 2, which arms the fuse, and the phase after it beeps until the
+// explosion.
 void Sticky(EmHeldObject* h) {
   switch (h->routine[2]) {
     case 0:
@@ -512,11 +520,17 @@
       if (--h->counterB <= 0) return ObjemSetState(h, HELD_VANISHING);
       Fly(h);
       Vec4 point{};
-      // For the first three frames the wall test is left out, so a surface right at the launch
-      // point does not catch the charge. The player and the partner are tested from the first
-      // frame.
+      // For the first three frames the shield and wall tests are left out, so a box or a surface
+      // right at the launch point does not catch the charge. The player and the partner are tested
+      // from the first frame.
       if (h->counterC > 0) {
         --h->counterC;
+      } else if (HitShields(h, h->prevPosition, h->position, ShieldHit::None)) {
+        // Comes before the wall test, so a shield standing in front of a wall sets the charge off
+        // instead of letting it stick in the wall. The step may end beyond the shield, so the charge
+        // goes back to the near side first.
+        h->position = h->prevPosition;
+        return ExplodeSticky(h);
       } else if (Background(h, &point)) {
         ImpactSound(h);
         StopFlight(h);
@@ -578,15 +592,15 @@
 }
 
 void Rocket(EmHeldObject* h) {
-  // The rocket moves for at most 499 frames before it vanishes, and the wall test is left out on
-  // the first two.
+  // The rocket moves for at most 499 frames before it vanishes, and the wall and shield tests are
+  // left out on the first two.
   if (h->routine[2] == 0) h->counterA = 0, h->counterB = 500, h->counterC = 2, h->routine[2] = 1;
   FlightSound(h);
   if (--h->counterB <= 0) return ObjemSetState(h, HELD_VANISHING);
   Fly(h);
   if (h->counterC > 0)
     --h->counterC;
-  else if (Background(h))
+  else if (Background(h) || HitShields(h, h->prevPosition, h->position, ShieldHit::None))
     return ExplodeShell(h);
   // It goes off on coming within reach of either of them, not on a struck shape; the harm is left
   // to the area blast in Marker.
